The numbered operations of UIManager, the ones that take a row number first, are checked only in samples. The test for rows outside a family tries seven of them with one bad number each, and the widget table check looks past the end of four families. A wrong size in another family would slip through both. Please hold every numbered operation to its whole family: each valid number changes that row and no other row of the family, and -1, 0 and the number after the last row are refused. The widget table should hold exactly those rows.

The test RowsOutsideAFamilyChangeNothingAndSayWhy has a list of seven calls written by hand. Each entry fixes one operation and one bad number: UpdateBatrun gets 12, UpdateBatname gets 0, UpdateFow gets 11, UpdateTHS gets 8, UpdateOResHS gets -1, EditBat gets 12 and ShowHelpPanel gets 17. So no operation in that list is tried on both sides of its family.

The header of UIManager declares fifteen operations that take a row number. The eight missing from the list are all in the high-score tables: UpdateTTeamHS, UpdateTWkHS, UpdateTResHS, UpdateTMarHS, UpdateOTeamHS, UpdateOHS, UpdateOWkHS and UpdateOMarHS. They promise the same thing as the others, that a row outside the family writes a log line and changes nothing, but this test does not ask them.

The end of WidgetTableNamesEveryWidgetOnceWithItsKind has the same weakness. It asks that Bat12name, sbfow11, helpPanel17 and THS8 are absent, and it folds the four lookups into one expression. A failure would say that at least one of them exists, but not which one. A TWkHS8 declared by mistake would not be noticed there at all.

The cause is that the size of a family is written nowhere in the test code as a fact of its own. It is only implied by the numbers 12, 11, 8 and 17 in one test and by four literal ids in another. Adding eight more literal calls would repeat that pattern and leave the next family just as easy to forget. I prefer to state each family once and let the tests derive their numbers from it.

So I describe a family by five things: the operation's name, the part of the id before the number, the part after it, the last row, and a call that takes the row as a parameter. The part after the number is needed because the names of the batsmen have ids such as Bat11name, where the number sits in the middle. For the other families it is empty. The fifteen entries live in a local static, the same way TextCases keeps its table.

The last rows come from the ranges in the UIManager header: 11 for UpdateBatname, UpdateBatrun and EditBat, 10 for UpdateFow, 7 for the ten high-score operations and 16 for ShowHelpPanel. I write them as literals rather than counting ids in WidgetTable(). If the expected size were computed from the table under test, a family that lost a row would simply lower the expectation and still pass.

With that in place, the out-of-range test can build its list instead of spelling it out. For each family it takes -1, 0 and the last row plus one, which makes 45 cases from fifteen families. Every pair of operation and number tried today is among them, for instance UpdateOResHS with -1 and ShowHelpPanel with 17, so nothing already checked is given up. I keep the flat list of Case values, since the checks inside the loop then stay exactly as they are.

Take UpdateTHS as an example. Today it is called once, with row 8. Afterwards it is called with -1, 0 and 8, each on a new ScreensFixture. UpdateOMarHS is not called in this test today, whereas afterwards it gets the same three numbers. If its family had been wired with eight rows, the call with 8 would leave a text on the screen, and the scan over every widget would report it.

The name in each entry is more than a label, because the test searches for it in the log line. The comment in Case already says that it must be the bare method name, and the new table has to follow the same rule. The facade's private Row takes an operation name for its message, so the eight newly covered operations probably pass their own names as the seven others do. One that passed a neighbour's name would mislead whoever reads the log, so it is right for the test to catch it.

Refusing bad numbers is only half of the contract. The other half is that a good number reaches its own row, and an off-by-one mistake or a swapped pair in the middle of a family is invisible to tests that look only at the ends. The text cases probably touch just a few rows of each family, so I want a separate test that goes through all of them. It calls the operation for each row from 1 to the last, on a new screen each time, and then looks at the whole family.

The check has to suit two sorts of operation. Most write a text, while ShowHelpPanel changes the shown flag. A widget starts with an empty text and shown set to true, so I count a row as changed when its text is no longer empty or it is hidden. That is why the table passes non-empty values everywhere and asks the help panels to hide. For UpdateBatrun with row 3, Batrun3 holds "7" and counts as changed, while Batrun4 is still empty and does not. Both agree with the question whether the row equals 3.

I limit that comparison to the rows of the same family. Some operation might also write a second widget elsewhere, and whether one does is a matter of wording and layout that this test should not decide. The text itself is not compared here either, since the text cases are the place for exact wording. What this test pins down is the mapping from number to row.

For the widget table, the same list gives a complete answer. Each id from 1 to the last row must be in the set once, and the ids for 0 and for the last row plus one must be absent. The four ids named today all come out of this loop, for example THS8 from the T runs family with its last row 7. TWkHS8, which nobody asks about now, is covered too, and each failure names the id concerned. I also reword the comment above the list of kinds. It claims the ends of every family, whereas the existence of rows is now settled by the loop, so the list only has to speak about kinds.

The cost is modest. The row test builds 129 small headless scenes and the out-of-range test 45, which should not matter for widgets that live only in memory. The new code needs nothing beyond the headers already included, since std::to_string comes with string. The comment at the top of the file should also mention that the tests now check which row a number reaches. A maintainer who adds a numbered family then adds one entry, and all three tests hold it to its size.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen facade to its tables: which widget each call writes and with what wording,
- * which panel a show call drives, what a row number out of range does, and which facade a scene
- * hands out. The tests that make these calls walk a list of cases, each with its own
+ * which panel a show call drives, which row a number reaches, what one out of range does, and which
+ * facade a scene hands out. The tests that make these calls walk a list of cases, each with its own
  * ScreensFixture, so nothing one case leaves behind can satisfy the next. Widgets are looked up by
  * id through f.W(), or scanned through f.ui().all() where the rest must stay untouched. The death
  * tests at the end cover scenes whose wiring is incomplete, which must end the process with a
@@ -150,6 +150,45 @@
   return cases;
 }
 
+// A family of numbered widgets and the operation that changes one of its rows.
+struct RowFamily {
+  // The bare method name, as the log line of a refused row has it.
+  const char* call;
+  // What stands before and after the row number in the ids.
+  const char* before;
+  const char* after;
+  // The number of the last row; the first is always 1.
+  int last;
+  // Changes the given row in a way that can be seen on a new screen: it leaves a text that is not
+  // empty, or hides a panel that starts shown.
+  std::function<void(UIManager&, int)> run;
+
+  std::string Id(int n) const { return before + std::to_string(n) + after; }
+};
+
+// Every operation that takes a row number. The sizes are written out rather than counted from the
+// widget table, so that a family which gains or loses a row by mistake is noticed.
+const std::vector<RowFamily>& RowFamilies() {
+  static const std::vector<RowFamily> families = {
+      {"UpdateBatname", "Bat", "name", 11, [](UIManager& u, int n) { u.UpdateBatname(n, "x"); }},
+      {"UpdateBatrun", "Batrun", "", 11, [](UIManager& u, int n) { u.UpdateBatrun(n, 7); }},
+      {"UpdateFow", "sbfow", "", 10, [](UIManager& u, int n) { u.UpdateFow(n, "x"); }},
+      {"UpdateTTeamHS", "TTeamHS", "", 7, [](UIManager& u, int n) { u.UpdateTTeamHS(n, "x"); }},
+      {"UpdateTHS", "THS", "", 7, [](UIManager& u, int n) { u.UpdateTHS(n, 7); }},
+      {"UpdateTWkHS", "TWkHS", "", 7, [](UIManager& u, int n) { u.UpdateTWkHS(n, 7); }},
+      {"UpdateTResHS", "TResHS", "", 7, [](UIManager& u, int n) { u.UpdateTResHS(n, "Won"); }},
+      {"UpdateTMarHS", "TMarHS", "", 7, [](UIManager& u, int n) { u.UpdateTMarHS(n, "x"); }},
+      {"UpdateOTeamHS", "OTeamHS", "", 7, [](UIManager& u, int n) { u.UpdateOTeamHS(n, "x"); }},
+      {"UpdateOHS", "OHS", "", 7, [](UIManager& u, int n) { u.UpdateOHS(n, 7); }},
+      {"UpdateOWkHS", "OWkHS", "", 7, [](UIManager& u, int n) { u.UpdateOWkHS(n, 7); }},
+      {"UpdateOResHS", "OResHS", "", 7, [](UIManager& u, int n) { u.UpdateOResHS(n, "Won"); }},
+      {"UpdateOMarHS", "OMarHS", "", 7, [](UIManager& u, int n) { u.UpdateOMarHS(n, "x"); }},
+      {"EditBat", "inputBat", "", 11, [](UIManager& u, int n) { u.EditBat(n, "x"); }},
+      {"ShowHelpPanel", "helpPanel", "", 16, [](UIManager& u, int n) { u.ShowHelpPanel(n, false); }},
+  };
+  return families;
+}
+
 TEST(UIManager, EveryTextOperationWritesItsWidgetWithItsWording) {
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(std::string(c.call) + " -> " + c.widget);
@@ -158,6 +197,23 @@
     ScreensFixture f;
     c.run(f.ui_manager());
     EXPECT_EQ(f.W(c.widget).text, c.text);
+  }
+}
+
+// Goes through the middle rows as well as the ends, so that two rows wired the wrong way round are
+// caught. Only the rows of the family are compared; the wording is left to the text cases.
+TEST(UIManager, EveryRowNumberChangesItsOwnRowOfTheFamily) {
+  for (const RowFamily& family : RowFamilies()) {
+    for (int n = 1; n <= family.last; ++n) {
+      SCOPED_TRACE(std::string(family.call) + " row " + std::to_string(n));
+      ScreensFixture f;
+      family.run(f.ui_manager(), n);
+      for (int row = 1; row <= family.last; ++row) {
+        const Widget& w = f.W(family.Id(row));
+        const bool changed = !w.text.empty() || !w.shown;
+        EXPECT_EQ(changed, row == n) << w.id();
+      }
+    }
   }
 }
 
@@ -241,25 +297,18 @@
     // Not just a label here: it is searched for in the log line, so it must be the bare method
     // name, without the arguments that the text cases carry.
     const char* call;
-    std::function<void(UIManager&)> run;
-  };
-  // The numbers lie just past the ends of their families: 12 where batsmen run from 1 to 11, 11
-  // where wickets end at 10, 8 where high-score rows end at 7, 17 where help pages end at 16, and
-  // 0 or -1 below the first row. ShowHelpPanel passes false because the panels start shown, so a
-  // wrongly accepted call would be seen as a hidden panel.
-  const std::vector<Case> cases = {
-      {"UpdateBatrun", [](UIManager& u) { u.UpdateBatrun(12, 1); }},
-      {"UpdateBatname", [](UIManager& u) { u.UpdateBatname(0, "x"); }},
-      {"UpdateFow", [](UIManager& u) { u.UpdateFow(11, "x"); }},
-      {"UpdateTHS", [](UIManager& u) { u.UpdateTHS(8, 1); }},
-      {"UpdateOResHS", [](UIManager& u) { u.UpdateOResHS(-1, "Won"); }},
-      {"EditBat", [](UIManager& u) { u.EditBat(12, "x"); }},
-      {"ShowHelpPanel", [](UIManager& u) { u.ShowHelpPanel(17, false); }},
-  };
+    std::function<void(UIManager&, int)> run;
+    int row;
+  };
+  // The numbers lie just past both ends of every family: -1 and 0 below the first row, and the one
+  // after the last. A wrongly accepted call would be seen as a text or as a hidden panel.
+  std::vector<Case> cases;
+  for (const RowFamily& family : RowFamilies())
+    for (int row : {-1, 0, family.last + 1}) cases.push_back({family.call, family.run, row});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + " row " + std::to_string(c.row));
     ScreensFixture f;
-    c.run(f.ui_manager());
+    c.run(f.ui_manager(), c.row);
     // Every widget is scanned, not just the family's own, so a call that slipped onto a
     // neighbouring row or another family would be caught. Empty text, shown and white is the state
     // a new screen starts in.
@@ -288,7 +337,7 @@
     const char* id;
     WidgetKind kind;
   };
-  // The ends of every family and one widget of every kind.
+  // The kinds of some family rows and single widgets; which rows exist is checked further down.
   const Case cases[] = {
       {"Bat1name", WidgetKind::RichLabel},     {"Bat11name", WidgetKind::RichLabel},
       {"Batrun11", WidgetKind::RichLabel},     {"sbfow10", WidgetKind::RichLabel},
@@ -307,10 +356,12 @@
     ASSERT_NE(it, table.end()) << c.id;
     EXPECT_EQ(it->kind, c.kind) << c.id;
   }
-  // The first number past four of the families must not exist: batsmen end at 11, wickets at 10,
-  // help pages at 16 and T high scores at 7. count() on a set is 0 or 1, so the whole expression
-  // is false only when all four are absent.
-  EXPECT_FALSE(ids.count("Bat12name") || ids.count("sbfow11") || ids.count("helpPanel17") || ids.count("THS8"));
+  // Every family runs from 1 to its last row without a gap, and the numbers just past its two ends
+  // must not exist.
+  for (const RowFamily& family : RowFamilies()) {
+    for (int n = 1; n <= family.last; ++n) EXPECT_EQ(ids.count(family.Id(n)), 1u) << "missing: " << family.Id(n);
+    for (int n : {0, family.last + 1}) EXPECT_EQ(ids.count(family.Id(n)), 0u) << "extra: " << family.Id(n);
+  }
 }
 
 // Follows the instance through its life in one scene: the fixture's facade first, then a later one
